The redraw test across edits picks which steps must give a different table by searching their description texts, so reading a second file and removing the point file go unchecked. Each step should state whether its read differs from the one before, and be held to that either way.

After comparing the global table with a fresh read, the loop decides whether to compare `fresh` with `previous` by looking for "edited," or "other bytes" in `s.what`. The description is therefore both a failure message and a switch. The comment even has to explain that "table edited meanwhile" escapes the check because it lacks the comma. Rewording a description could silently turn a check off or on.

The search also leaves steps out. For "the point file removed", both `find` calls return `npos`, so nothing requires the fresh read to change, although `p` no longer exists. The same holds for "a second file read as well", where the count goes from 1 to 2. For "unchanged file, a strike changed in the table", nothing says that the fresh read must equal the one before it. With an explicit expectation, the first two must differ from the previous read and the third must match it.

I give `Step` a trailing `bool` that defaults to false, so the steps that only touch the table keep their present form. Five steps set it to true: the first read, the two edits that keep size and time, the second file being read as well, and the removal. The first read belongs there because `previous` starts as an empty `QString`, while `describe` always returns at least the path and the report counters. Adding more words to the search would cover the missing steps but keep the dependence on wording, and it still could not express that a read must stay the same.

One comparison of `fresh != previous` with the flag covers both directions. The two steps checked today are still required to differ. The cost is that a failure of this check prints two booleans instead of both tables, but the message names the step and what was compared. The equality check between the global table and the fresh read stays as it is, so the flag concerns only how one fresh read relates to the next.

@@ -330,10 +330,12 @@
     const char* what;
     int count;
     std::function<void()> change;
+    // Whether a fresh read now gives another table than at the step before.
+    bool readDiffers = false;
   };
   // count is how many paths of `both` each read takes.
   const Step steps[] = {
-      {"first read", 1, [] {}},
+      {"first read", 1, [] {}, true},
       {"unchanged file, table edited meanwhile", 1,
        [] {
          // These edits are made only in the table; the next read must drop them, because the file
@@ -345,11 +347,12 @@
       {"unchanged file, a strike changed in the table", 1, [] { pointTable().at(1).strike = QStringLiteral("N80W"); }},
       {"unchanged file, a dip changed in the table", 1, [] { pointTable().at(2).dip = QStringLiteral("70S"); }},
       {"same size and time, other bytes", 1,
-       [&] { editKeepingSizeAndTime(p, recordLine(1, "A2") + "\r\n" + bad + "\r\n" + "1,-9999,x\r\n" + b + "\r\n"); }},
-      {"a second file read as well", 2, [] {}},
+       [&] { editKeepingSizeAndTime(p, recordLine(1, "A2") + "\r\n" + bad + "\r\n" + "1,-9999,x\r\n" + b + "\r\n"); },
+       true},
+      {"a second file read as well", 2, [] {}, true},
       {"the second file edited, same size and time", 2,
-       [&] { editKeepingSizeAndTime(q, recordLine(5, "R2") + "\r\n"); }},
-      {"the point file removed", 2, [&] { QFile::remove(p); }},
+       [&] { editKeepingSizeAndTime(q, recordLine(5, "R2") + "\r\n"); }, true},
+      {"the point file removed", 2, [&] { QFile::remove(p); }, true},
   };
   QString previous;
   for (const Step& s : steps) {
@@ -358,12 +361,9 @@
     chisoumen_read(s.count, both);
     const QString fresh = freshRead(s.count, both);
     EXPECT_EQ(describe(pointTable()), fresh) << s.what;
-    // Only steps whose file bytes changed must differ from the step before. "table edited
-    // meanwhile" has no "edited," and so is not checked.
-    if (std::string(s.what).find("edited,") != std::string::npos ||
-        std::string(s.what).find("other bytes") != std::string::npos) {
-      EXPECT_NE(fresh, previous) << s.what << ": the edit shows in the table";
-    }
+    // A step that changes the files or how many are read must show in the read; one that only
+    // touches the table must not.
+    EXPECT_EQ(fresh != previous, s.readDiffers) << s.what << ": whether the read differs from the step before";
     previous = fresh;
   }
   // After p is removed, R2 from the second file is the only entry.
